countZipDirectory allows data before an archive, such as a self-extracting stub, but not when the archive is zip64. The locator's offset is taken as it stands, so an intact zip64 archive behind a stub is refused with "fin de répertoire zip64 introuvable". Its records should be counted as they are for an ordinary archive behind a stub, when the zip64 end record sits directly before its locator and the stated offsets agree with each other. A locator whose offset is simply wrong must still be refused with that same message, and zip64 archives accepted today must give the same result.

countZipDirectory already has a rule for data in front of an archive: such data shifts every offset alike, so the shift is the difference between where the directory really ends and where its stated offset and size say it ends. That rule comes after the zip64 handling, and the zip64 handling does not respect it. The block that follows the locator reads a 64-bit offset from `locator + 8` and uses it directly as an index into the archive. Behind a stub, that offset is too low by the stub's length, exactly like the directory offset.

A worked example shows the failure. Take a zip64 archive whose directory starts at 1000 and is 200 bytes long, so its zip64 end record states a directory ending at 1200, and the locator also states 1200. Put a 100-byte stub in front. The zip64 end record now starts at 1300, the locator at 1356 and the ordinary end record at 1376, and without a comment the whole is 1398 bytes long.

With the present lines, `at` is 1200. That is within the archive and 56 bytes fit there, but index 1200 now falls in the middle of the directory, which occupies 1100 to 1300. The signature comparison fails and the function returns "fin de répertoire zip64 introuvable". The shift computation below, which would have handled the stub, is never reached.

The stub's length is not known at this point, so I cannot just add it to the locator's value. What is known is the locator's real position, because it is found relative to the end record. The format places the zip64 end record directly before the locator, so I can search backwards from the locator for it. In the example the first candidate is 1356 minus 56, which is 1300, the right place.

The simplest variant would look only at that one position, 56 bytes before the locator. I prefer a short backward search, because the zip64 end record may carry extensible data after its fixed 56 bytes. The record has a length field at offset 4 that leaves out the first 12 bytes, namely the signature and the field itself. A candidate counts only if that length makes it end exactly at the locator. In the example the field holds 44, and 1356 minus 1300 minus 12 is also 44.

The search needs a limit, or a damaged locator in a large archive would send it through everything between the stated offset and the locator. I let it go back at most 0xffff bytes past the first candidate. That leaves room for that much extensible data, far more than I expect a packaging tool to write. It also stops at the stated offset, since data in front can only move the record towards higher positions.

A backward search on its own would be too generous. Suppose the same archive has no stub, its record really is at 1200, and its locator wrongly states 1100. The present code refuses it. A search that checked only signature and length would find the record at 1200 and accept the archive, hiding a damaged field. The function exists to notice that kind of disagreement, so I do not want it to repair it silently.

The rule that every offset shifts alike gives the missing check. If the locator's offset and the directory's offset are both off by the stub's length, then the stated offset plus the stated size must equal the locator's stated value. In the stub example 1000 plus 200 is 1200, so the record is accepted. With the wrong locator, 1000 plus 200 is not 1100, the search finds nothing else, and the message is the same as today. I write the comparison as a size bound followed by a subtraction, so that two large 64-bit values cannot wrap around when added.

I could instead make this comparison after the shift is computed, by remembering how far the record was from the stated offset. That would separate the search from its acceptance rule. It would also let an archive with both a wrong locator and an impossible directory size reach "répertoire hors de l'archive" where it now gets the zip64 message. Keeping the check inside `findEnd64` means that a rejected candidate always leads to the existing refusal.

The stated position must be tried first, without the new conditions. Today an archive with a zip64 signature at the stated offset goes on to the directory checks whatever its length field says, and I want that to stay so. The new search therefore runs only where the present lines would return the refusal. The bound against `archive.size()` also stays ahead of the conversion to `qint64`, so a locator value beyond the archive is still refused before it is used as an index.

Once the record is found, little else has to change. `directoryEnd` becomes 1300 in the example, `size` is 200 and `offset` is 1000. The bounds check passes, and `shift` is 1300 minus 1200, which is 100. The walk then starts at 1100, as the comment there already explains for an ordinary archive. I extend that comment with the zip64 case, because the reader should see that the same arithmetic serves both.

The code needs the record's count, size and offset both to judge a candidate and to replace the ordinary end record's values. I put them in a small `End64` struct with the record's position, so the field offsets 32, 40 and 48 are written in one place. A position of -1 means that no record was found. The test for a fixed-size structure with a given signature is also needed three times, so `Reader` gets a `holds` method, which keeps the bounds check in front of the read.

The signature of countZipDirectory does not change. The preflight code calls it and takes the returned string as the problem, so it will probably let these archives through to the next step. Whether the zip reader used after that handles a zip64 archive behind a stub still has to be checked separately. This function only answers whether the directory can be walked to its end and agrees with the declared count.

Tests should pin down a zip64 archive with and without a stub, both returning an empty string and the same record count. A third case should give the stubbed archive some extensible data, with the length field raised to match, so that the search has to go past the first candidate. Two refusals matter as much: an archive without a stub whose locator states an offset 100 bytes too low, and a stubbed one whose length field does not reach the locator. Both should give "fin de répertoire zip64 introuvable".

@@ -1,7 +1,8 @@
 /*
  * Parses the end record and central directory of zip archives held in memory, in two ways.
  * countZipDirectory walks a whole archive, follows a zip64 locator, allows data before the
- * archive, and checks that the records it walks match the declared count. readZipDirectory works
+ * archive, zip64 or not, and checks that the records it walks match the declared count.
+ * readZipDirectory works
  * from the archive's last bytes only and refuses zip64 and shifted archives. It copies each
  * record's fields and checks that the local entries run in order without overlapping. Both search
  * backwards for the end signature, and both read fields through Reader after bounds checks.
@@ -22,6 +23,12 @@
 constexpr qint64 end64Size = 56;
 constexpr qint64 locator64Size = 20;
 constexpr qint64 recordSize = 46;
+// The zip64 end record states its own length without its first 12 bytes, the signature and the
+// length field itself.
+constexpr qint64 end64LeadSize = 12;
+// How much extensible data the search for a shifted zip64 end record allows between the record's
+// fixed part and the locator.
+constexpr qint64 end64ExtensibleLimit = 0xffff;
 
 class Reader
 {
@@ -34,6 +41,11 @@
         // 10) holds and has(90, 11) does not.
         return at >= 0 && length >= 0 && at <= bytes.size() && length <= bytes.size() - at;
     }
+    // Whether a structure of `length` bytes that begins with `signature` fits at `at`.
+    bool holds(qint64 at, qint64 length, quint32 signature) const
+    {
+        return has(at, length) && read<quint32>(at) == signature;
+    }
     template<typename T>
     T read(qint64 at) const
     {
@@ -43,6 +55,51 @@
 private:
     QByteArrayView bytes;
 };
+
+// What a zip64 end record says of the directory, and the index where the record itself starts, or
+// -1 when there is no record.
+struct End64
+{
+    qint64 at = -1;
+    quint64 declared = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+End64 readEnd64(const Reader &zip, qint64 at)
+{
+    // The entry count, directory size and directory offset sit at the fixed offsets 32, 40 and 48.
+    End64 record;
+    record.at = at;
+    record.declared = zip.read<quint64>(at + 32);
+    record.size = zip.read<quint64>(at + 40);
+    record.offset = zip.read<quint64>(at + 48);
+    return record;
+}
+
+// Finds the zip64 end record for the locator at index `locator`, which states that the record
+// starts at `stated`.
+End64 findEnd64(const Reader &zip, qint64 locator, qint64 stated)
+{
+    if (zip.holds(stated, end64Size, end64Signature))
+        return readEnd64(zip, stated);
+    // Data before the archive leaves the stated offset too low by that data's length. The record
+    // still lies directly before the locator, so the search goes back from there.
+    for (qint64 at = locator - end64Size;
+         at > stated && at >= locator - end64Size - end64ExtensibleLimit; --at) {
+        // The record must reach the locator exactly, which passes over a stray signature.
+        if (!zip.holds(at, end64Size, end64Signature)
+            || zip.read<quint64>(at + 4) != quint64(locator - at - end64LeadSize)) {
+            continue;
+        }
+        // The same data shifts the directory too, so by the stated offsets the directory still
+        // ends where the record starts. Otherwise the locator is wrong and not merely shifted.
+        const End64 record = readEnd64(zip, at);
+        if (record.size <= quint64(stated) && record.offset == quint64(stated) - record.size)
+            return record;
+    }
+    return End64();
+}
 
 } // namespace
 
@@ -73,23 +130,26 @@
     const qint64 locator = end - locator64Size;
     // A zip64 locator right before the end record replaces all three with the zip64 end record's
     // 64-bit values. The directory then ends where that record starts.
-    if (zip.has(locator, locator64Size) && zip.read<quint32>(locator) == locator64Signature) {
-        const quint64 at = zip.read<quint64>(locator + 8);
-        if (at > quint64(archive.size()) || !zip.has(qint64(at), end64Size)
-            || zip.read<quint32>(qint64(at)) != end64Signature) {
+    if (zip.holds(locator, locator64Size, locator64Signature)) {
+        const quint64 stated = zip.read<quint64>(locator + 8);
+        End64 end64;
+        // A value past the archive may not fit a qint64 and is never used as an index.
+        if (stated <= quint64(archive.size()))
+            end64 = findEnd64(zip, locator, qint64(stated));
+        if (end64.at < 0)
             return QStringLiteral("fin de répertoire zip64 introuvable");
-        }
-        declared = zip.read<quint64>(qint64(at) + 32);
-        size = zip.read<quint64>(qint64(at) + 40);
-        offset = zip.read<quint64>(qint64(at) + 48);
-        directoryEnd = qint64(at);
+        declared = end64.declared;
+        size = end64.size;
+        offset = end64.offset;
+        directoryEnd = end64.at;
     }
     // Data before the archive (a self-extracting stub) shifts every offset alike.
     if (size > quint64(directoryEnd) || offset > quint64(directoryEnd) - size) {
         return QStringLiteral("répertoire hors de l'archive");
     }
     // For example, a 100-byte stub before an archive whose directory says offset 1000 and size
-    // 200, ending at 1300, gives a shift of 100, so the walk starts at 1100.
+    // 200, ending at 1300, gives a shift of 100, so the walk starts at 1100. In a zip64 archive
+    // 1300 is where the zip64 end record was found, while its locator states 1200.
     const qint64 shift = directoryEnd - qint64(offset + size);
 
     qint64 count = 0;
